Finding a text in a large document examines the document one offset at a time. Even when a stretch plainly cannot hold the search text, the search stops at every offset in it, so looking for a longer word costs no less than looking for a short one. A search should pass over offsets that cannot start a match, going down and going up, with and without match case and whole word, and during Replace All. The matches found, their order and the resulting text and selection must stay exactly as they are, since only the time a long search takes is at issue.

The cost sits in `TMatcher::Scan`. It sets `step` to 1 or -1 and visits each candidate between `first` and `last`, folding the first code unit of each and comparing it with `FText[0]`. When that differs, it moves on by a single offset. The length of the search text plays no part in how far the scan moves, although a longer text gives more evidence for ruling offsets out.

The second cost is in `Fold`. Every unit compared tests `FMatchCase` again, and without match case it also calls `UnitTables()`, which returns a function-local static. The compiler may or may not lift that out of the loop. Both answers are fixed for the whole life of a `TMatcher`, so they need to be settled only once per scan.

The well-known remedy for the first cost is the Horspool skip. Going down, I look at the unit under the last position of the candidate. If that unit occurs earlier in the search text, the next candidate that can match is the one that brings the nearest such occurrence under it. If it occurs nowhere else, the whole length can be skipped. Going up is the mirror image: I look at the unit under the first position and take the nearest later occurrence in the search text.

Take `needle` searched down, with match case, in `haystack with a needle`, where the match is at offset 16. The present loop visits the 17 candidates 0 to 16. With the skip, offset 0 has `a` under its last position, which is not in the text, so the scan moves by 6. Offset 6 has `t` there and moves by 6 again. Offset 12 has `e`, fails the comparison and moves by 3. Offset 15 has `l` and moves by 1 to offset 16, which matches. That makes five candidates instead of 17.

Going up, take `abc` in `abcxxxxx` from a caret at the end. The candidates run from 5 down to 0, and the present loop visits all six. The new one sees `x` at 5 and moves by 3, sees `c` at 2 and moves by 2, and matches at 0. Both loops return 0, but the new one gets there in three candidates.

A full table indexed by code unit would have 65536 entries, filled anew for every search, which is a poor price for a near match. I index by the low byte instead, which gives 256 entries. Units that share a low byte share an entry, and the entry must then hold the smallest of their distances. For `abc` going down, U+0161 shares the entry of `a`, so it moves the scan by 2 where 3 would be allowed. That is a little slower, but it can never step over a match. Filling the entries from the farthest occurrence to the nearest leaves the smallest distance in place without any comparison.

The table has to be built from the folded search text and asked with folded document units, otherwise a search without match case could skip over a match written in the other case. The folding of the search text therefore moves out of the constructor body into a helper, so that `FText` is ready when `FSkips` is initialised from it. Member order matters here, so `FText` is declared first.

Whole word needs care, because a candidate can equal the search text and still be refused for its neighbours. The distance remains valid then, because it concerns only where the text itself could next line up. With `aa` as a whole word in `aaa aa`, offsets 0 and 1 equal the text but fail the delimiter test, and each moves the scan by 1. Offset 2 has the space under its last position and moves by 2 to offset 4, which is accepted.

The direction can no longer be read off `first` and `last` alone, since the table is built for one direction. `TMatcher` therefore takes it as a constructor argument, and `FindInBuffer` and `MatcherOf` pass it on. Replace All is the trap: it always goes down, yet nothing in `ReplaceAllInEdit` requires the caller to have set `frDown`. It must ask for a matcher with `options | frDown`, otherwise a caller that omits the flag would get an upward table in a downward scan.

Replace All also tests its first candidate separately, because the unit in front of it comes from the text built so far. After a refusal it starts scanning at `next + 1`, which ignores what the refused candidate has already shown. `SkipFrom` lets it start at the first offset that can still match. The equality check against `textLength - findLength` then becomes a check for having gone past it. The sum cannot overflow, because `next` is at most `textLength - findLength` and the distance is at most `findLength`.

Reading stays within the same limits. The probed unit always lies inside a candidate, and only the delimiter test reads the unit after it, as before. An empty search text gives a table of zero distances, but `nextMatch` returns before using it when `findLength` is 0, and a find with an empty text probably never gets as far as a scan, though that is worth checking. A text of one unit has a distance of 1 everywhere, so it is scanned offset by offset as today.

I considered `std::boyer_moore_horspool_searcher`, but it only runs forward unless it is given reversed iterators, and it returns the first textual match with no place for the whole-word test. Each refused match would need a restart around it. Folding would also have to go through a custom hash and predicate. A small table owned by the matcher fits both directions, both case rules and the word test more directly. It does not improve the worst case: a text made of one repeated character with an odd one in the middle still advances by 1 over a run of that character.

For the folding I pass a small function object into templated loops instead of storing a table pointer and testing it per unit. Match case then compares units as they are, and the other case reads from a pointer fetched once per scan. The loops for down and up stay separate, because their probe, bound and sign all differ and one combined loop would have to ask about the direction at every candidate.

Tests should compare the new scan with a plain offset-by-offset search over short texts drawn from a few letters, where overlaps and shared distances are frequent, in both directions and under all four combinations of match case and whole word. Worth pinning separately are units that share a low byte, a match at offset 0 and one ending at the text's end, a one-unit search, and Replace All called without `frDown`, which must give the same text as with it.

@@ -45,6 +45,17 @@
     return !UnitTables().Word[unit];
 }
 
+// The two ways code units are compared: as they are, or upper-cased, with the
+// table looked up once for a whole scan.
+struct TAsIs {
+    char16_t operator()(char16_t unit) const { return unit; }
+};
+
+struct TUpperCased {
+    const char16_t *Upper = UnitTables().Upper.data();
+    char16_t operator()(char16_t unit) const { return Upper[unit]; }
+};
+
 // Candidate offsets from First to Last inclusive, in search order.
 struct TCandidates {
     int First;
@@ -68,16 +79,45 @@
     return TCandidates{int(std::min<qint64>(first, lastStart)), 0};
 }
 
-// The search text under one set of rules, tested at candidate positions.
+// How far a search may move on from a candidate, told by one code unit of it:
+// the last one going down, the first one going up. The distance brings the
+// nearest equal unit of the search text to that place, or the whole text past
+// it when there is none. Units with the same low byte share an entry, which
+// holds the shortest of their distances: a shared entry may shorten a move,
+// but no move passes over a match.
+class TSkipTable {
+public:
+    // The text as it is compared, upper-cased already where that is wanted.
+    TSkipTable(const std::u16string &text, bool down)
+    {
+        FDistances.fill(int(text.size()));
+        // From the farthest unit to the nearest, so that the shortest
+        // distance is the one that stays.
+        if (down) {
+            for (std::size_t i = 0; i + 1 < text.size(); ++i)
+                FDistances[EntryOf(text[i])] = int(text.size() - 1 - i);
+        } else {
+            for (std::size_t i = text.size(); i-- > 1;)
+                FDistances[EntryOf(text[i])] = int(i);
+        }
+    }
+
+    int Distance(char16_t unit) const { return FDistances[EntryOf(unit)]; }
+
+private:
+    static std::size_t EntryOf(char16_t unit) { return unit & 0xFF; }
+
+    std::array<int, 256> FDistances;
+};
+
+// The search text under one set of rules and for one direction, tested at
+// candidate positions.
 class TMatcher {
 public:
-    TMatcher(const QString &text, bool matchCase, bool wholeWord)
-        : FText(reinterpret_cast<const char16_t *>(text.constData()), text.size()), FMatchCase(matchCase),
+    TMatcher(const QString &text, bool down, bool matchCase, bool wholeWord)
+        : FText(FoldedText(text, matchCase)), FSkips(FText, down), FDown(down), FMatchCase(matchCase),
           FWholeWord(wholeWord)
     {
-        if (!FMatchCase)
-            for (char16_t &unit : FText)
-                unit = UnitTables().Upper[unit];
     }
 
     int Length() const { return int(FText.size()); }
@@ -87,39 +127,92 @@
     // of the candidate, or null at the start of the text.
     bool Accepts(const char16_t *at, const char16_t *before) const
     {
-        for (std::size_t i = 0; i < FText.size(); ++i)
-            if (Fold(at[i]) != FText[i])
-                return false;
-        return !FWholeWord || (IsDelimiter(at[FText.size()]) && (!before || IsDelimiter(*before)));
-    }
-
-    // Tests the candidates first..last (either direction) in units, where
+        return FMatchCase ? AcceptsWith(TAsIs(), at, before) : AcceptsWith(TUpperCased(), at, before);
+    }
+
+    // How far from the candidate at `at` the next one lies that can match, in
+    // the matcher's direction; at least 1 for a text that is not empty.
+    int SkipFrom(const char16_t *at) const
+    {
+        const char16_t unit = at[FDown ? FText.size() - 1 : 0];
+        return FSkips.Distance(FMatchCase ? TAsIs()(unit) : TUpperCased()(unit));
+    }
+
+    // Tests the candidates first..last, which lie in the matcher's direction,
+    // passing over those that cannot match. They are read in units, where
     // units[k] is the code unit at offset base + k; the code unit in front of
     // each candidate past offset 0 and the one after each match are there.
     std::optional<int> Scan(const char16_t *units, int base, int first, int last) const
     {
-        const int step = first <= last ? 1 : -1;
+        return FMatchCase ? ScanWith(TAsIs(), units, base, first, last)
+                          : ScanWith(TUpperCased(), units, base, first, last);
+    }
+
+private:
+    static std::u16string FoldedText(const QString &text, bool matchCase)
+    {
+        std::u16string folded(reinterpret_cast<const char16_t *>(text.constData()), text.size());
+        if (!matchCase)
+            std::transform(folded.begin(), folded.end(), folded.begin(), TUpperCased());
+        return folded;
+    }
+
+    template <class TFold>
+    bool AcceptsWith(TFold fold, const char16_t *at, const char16_t *before) const
+    {
+        for (std::size_t i = 0; i < FText.size(); ++i)
+            if (fold(at[i]) != FText[i])
+                return false;
+        return !FWholeWord || (IsDelimiter(at[FText.size()]) && (!before || IsDelimiter(*before)));
+    }
+
+    template <class TFold>
+    std::optional<int> ScanWith(TFold fold, const char16_t *units, int base, int first, int last) const
+    {
+        return FDown ? ScanDown(fold, units, base, first, last) : ScanUp(fold, units, base, first, last);
+    }
+
+    template <class TFold>
+    std::optional<int> ScanDown(TFold fold, const char16_t *units, int base, int first, int last) const
+    {
+        const std::size_t probe = FText.size() - 1;
+        const char16_t tail = FText[probe];
+        for (int p = first; p <= last;) {
+            const char16_t *at = units + (p - base);
+            const char16_t unit = fold(at[probe]);
+            if (unit == tail && AcceptsWith(fold, at, p > 0 ? at - 1 : nullptr))
+                return p;
+            // Also right after a match of the text that is no whole word.
+            p += FSkips.Distance(unit);
+        }
+        return std::nullopt;
+    }
+
+    template <class TFold>
+    std::optional<int> ScanUp(TFold fold, const char16_t *units, int base, int first, int last) const
+    {
         const char16_t head = FText[0];
-        for (int p = first;; p += step) {
+        for (int p = first; p >= last;) {
             const char16_t *at = units + (p - base);
-            if (Fold(*at) == head && Accepts(at, p > 0 ? at - 1 : nullptr))
+            const char16_t unit = fold(*at);
+            if (unit == head && AcceptsWith(fold, at, p > 0 ? at - 1 : nullptr))
                 return p;
-            if (p == last)
-                return std::nullopt;
-        }
-    }
-
-private:
-    char16_t Fold(char16_t unit) const { return FMatchCase ? unit : UnitTables().Upper[unit]; }
-
+            p -= FSkips.Distance(unit);
+        }
+        return std::nullopt;
+    }
+
+    // As it is compared; the skips are made from it, so it comes first.
     std::u16string FText;
+    TSkipTable FSkips;
+    bool FDown;
     bool FMatchCase;
     bool FWholeWord;
 };
 
 TMatcher MatcherOf(const QString &text, TFindOptions options)
 {
-    return TMatcher(text, options & frMatchCase, options & frWholeWord);
+    return TMatcher(text, options & frDown, options & frMatchCase, options & frWholeWord);
 }
 
 const char16_t *UnitsOf(const QString &text)
@@ -177,7 +270,7 @@
     const auto candidates = CandidatesOf(bufferLength, selStart, selLength, int(searchText.size()), down);
     if (!candidates)
         return std::nullopt;
-    return TMatcher(searchText, matchCase, wholeWord).Scan(buffer, 0, candidates->First, candidates->Last);
+    return TMatcher(searchText, down, matchCase, wholeWord).Scan(buffer, 0, candidates->First, candidates->Last);
 }
 
 bool FindInEdit(TMemo *edit, const QString &searchText, TFindOptions options)
@@ -207,7 +300,8 @@
     const char16_t *units = text.utf16();
     const int textLength = int(text.size());
     const int findLength = int(findText.size());
-    const TMatcher matcher = MatcherOf(findText, options);
+    // Replace All goes down whatever the options say.
+    const TMatcher matcher = MatcherOf(findText, options | frDown);
     // The text as it stands: `result`, followed by the old text from `next`.
     // What is built up to the last replacement stays; the recovery record
     // may write it meanwhile.
@@ -228,9 +322,10 @@
         const char16_t *before = result.isEmpty() ? nullptr : UnitsOf(result) + result.size() - 1;
         if (matcher.Accepts(units + next, before))
             return next;
-        if (next == textLength - findLength)
-            return std::nullopt;
-        return ScanWithProgress(matcher, units, next + 1, textLength - findLength);
+        const int first = next + matcher.SkipFrom(units + next);
+        if (first > textLength - findLength)
+            return std::nullopt;
+        return ScanWithProgress(matcher, units, first, textLength - findLength);
     };
     int reported = 0;
     while (const auto found = nextMatch()) {
